The CQzFile tests never exercise Seek, nor the inline reading calls NextByte, AtEnd, Buffered and Consume that readers' inner loops rely on. A mistake there, such as serving stale bytes after a move or stepping past the bytes read ahead, would go unnoticed. Please cover these calls with real files: inline reading across buffer boundaries, consuming part of the read-ahead and asking for more than it holds, moving forward, backward and to the end while reading, and overwriting in the middle while writing. Closed and empty files should be covered too. CQzFile itself must not change.

CQzFile offers two ways of reading. One is the set of virtual calls, ReadByte, Read and IsAtEnd, and the tests use these already. The other is a set of inline calls, NextByte, AtEnd, Buffered and Consume, which work directly on the buffer's position and length. The tests call none of these four, and they do not call Seek either. The comment at the top agrees: it lists byte reads, a switch from byte to block reads, replacing a file, and the answers for closed, missing and empty files.

That gap matters because all five calls depend on the same read-ahead state. The header promises that NextByte and AtEnd are inline forms of ReadByte and IsAtEnd, that the bytes in Buffered come next, and that Seek drops bytes read ahead. If one of these promises broke, a parser would receive wrong bytes without any error. A test that calls only ReadByte and Read would still pass.

For the inline calls I want one test that reads a whole file through them and compares the result with what was written. The size is two full buffers plus three bytes, so the reading passes through two full buffers and a short one. Each pass of the loop takes one byte with NextByte and then everything that Buffered still offers. This mixes the two styles in the way an inner loop would, and it makes AtEnd answer at each buffer edge.

Consume has two behaviours to pin down. It advances by the requested count when that many bytes are buffered, and otherwise it stops at the end of the buffer. For the first, the test reads one byte, checks that kBufferSize - 1 bytes remain ahead, consumes nine and expects the next byte to be the one at offset 10. For the second, the loop asks Consume for one byte more than Buffered reported and then checks that Buffered is empty. A version without the limit would leave the position beyond the length, and the size of the span would wrap round to a huge number.

With actual values, the first byte that PatternBytes produces is 7 and the byte at offset 10 is 61. After the first NextByte, 65535 bytes are ahead, and Consume(9) skips offsets 1 to 9. The next NextByte must therefore return 61. If Consume did nothing, it would return 38, the byte at offset 1. The present tests cannot tell these outcomes apart, since they never call Consume.

Seek needs a read before it, because a move on a freshly opened file has no read-ahead to drop. The test reads one byte, which fills the buffer, and then moves to kBufferSize + 50, beyond what is buffered. The pattern repeats every 256 bytes, so a target at a multiple of 256 from the reading position could return the right value by accident. Offset 65586 holds 21, while a leftover buffer would deliver 38, so the two cases differ clearly.

I also check that Buffered is empty straight after the move, since the header states that the bytes read ahead are dropped. Then comes a move backward to offset 10, followed by one block read that must return everything from there to the end. This shows that Read starts at the new position and not at the point where the handle stood after the last refill. GetSize is checked between the two moves, because a move should leave the size alone.

The end of the file deserves its own step. Moving to bytes.size() is a valid move, after which IsAtEnd gives 1 and ReadByte gives -1. Moving back to 0 must then make the file readable again, so IsAtEnd gives 0 and the first byte comes back. I leave out moves beyond the end, because the header does not say what they should answer, and a test should not settle that on its own.

Writing also uses the position, so Seek needs a case in write mode. The test writes "abcdef", moves to offset 2 and writes "XY". The file must then hold "abXYef" with a size of 6. If the move had no effect, the content would be "abcdefXY" with a size of 8. Reading the file back through a second object checks the real bytes and not only the returned counts. I do not check IsAtEnd in the middle of a file opened for writing, because its answer there probably depends on details that the header leaves open.

The case for missing files already checks that ReadByte, Read, Write, IsAtEnd and GetSize answer neutrally when nothing is open. Seek must return false there, NextByte -1, AtEnd true, and Buffered an empty span. These checks fit directly after the existing ones and need no new setup. The empty file is similar: Seek(0) is a legitimate move and must succeed, but the file is still at its end, so NextByte gives -1 and nothing is buffered.

I considered adding inline calls to the existing byte-read loop, but a failure there would no longer show which way of reading is wrong. Another possibility is to inspect the buffer's position directly, but it is private, and exposing it for a test would change the class. Buffered already gives enough public insight, so separate tests through the public interface are the better choice.

Nothing in CQzFile has to change, and the existing checks stay as they are. The new tests use helpers that are already here, Wide, PatternBytes and TempDir, so no further include is needed. The comment at the top should name the inline calls and the moves within a file, because its list of cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks CQzFile against real files in a temporary directory, with sizes chosen so that reads
  * cross the buffer's edges. The cases cover byte reads, a switch from byte to block reads,
- * replacing a file, and the answers given for closed, missing and empty files.
+ * reads through the inline calls, moves within a file, replacing a file, and the answers given
+ * for closed, missing and empty files.
  */
 #include "framework/util/qz_file.h"
 
@@ -45,6 +46,32 @@
     EXPECT_EQ(file.ReadByte(), -1);
     EXPECT_EQ(file.IsAtEnd(), 1);
     EXPECT_EQ(file.GetSize(), bytes.size());
+}
+
+TEST(QzFile, InlineReadsAndReadAheadMatchTheFile) {
+    qztest::TempDir dir;
+    const std::string bytes = PatternBytes(2 * Qzpf::CQzFile::kBufferSize + 3);
+    auto path = Wide(dir.write("data.bin", bytes));
+
+    Qzpf::CQzFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), Qzpf::CQzFile::kModeRead));
+    EXPECT_EQ(file.NextByte(), static_cast<uint8_t>(bytes[0]));
+    EXPECT_EQ(file.Buffered().size(), Qzpf::CQzFile::kBufferSize - 1);
+    file.Consume(9);
+    EXPECT_EQ(file.NextByte(), static_cast<uint8_t>(bytes[10]));
+    std::string read = bytes.substr(0, 11);
+    while (!file.AtEnd()) {
+        int c = file.NextByte();
+        ASSERT_GE(c, 0);
+        read.push_back(static_cast<char>(c));
+        auto ahead = file.Buffered();
+        read.append(reinterpret_cast<const char*>(ahead.data()), ahead.size());
+        // One more than there is: the excess must not count against the next buffer.
+        file.Consume(ahead.size() + 1);
+        ASSERT_TRUE(file.Buffered().empty());
+    }
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(file.NextByte(), -1);
 }
 
 TEST(QzFile, BlockReadsContinueWhereByteReadsStopped) {
@@ -66,6 +93,35 @@
     EXPECT_EQ(file.IsAtEnd(), 1);
 }
 
+TEST(QzFile, SeekDropsTheReadAhead) {
+    qztest::TempDir dir;
+    const std::string bytes = PatternBytes(Qzpf::CQzFile::kBufferSize + 100);
+    auto path = Wide(dir.write("data.bin", bytes));
+
+    Qzpf::CQzFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), Qzpf::CQzFile::kModeRead));
+    EXPECT_EQ(file.ReadByte(), static_cast<uint8_t>(bytes[0]));
+    // The pattern repeats every 256 bytes, so the target is chosen to differ from the byte that
+    // a buffer left in place would give.
+    const size_t target = Qzpf::CQzFile::kBufferSize + 50;
+    ASSERT_TRUE(file.Seek(target));
+    EXPECT_TRUE(file.Buffered().empty());
+    EXPECT_EQ(file.ReadByte(), static_cast<uint8_t>(bytes[target]));
+    EXPECT_EQ(file.GetSize(), bytes.size());
+
+    ASSERT_TRUE(file.Seek(10));
+    std::string rest(bytes.size(), '\0');
+    rest.resize(file.Read(rest.data(), static_cast<DWORD>(rest.size())));
+    EXPECT_EQ(rest, bytes.substr(10));
+
+    ASSERT_TRUE(file.Seek(bytes.size()));
+    EXPECT_EQ(file.IsAtEnd(), 1);
+    EXPECT_EQ(file.ReadByte(), -1);
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.IsAtEnd(), 0);
+    EXPECT_EQ(file.ReadByte(), static_cast<uint8_t>(bytes[0]));
+}
+
 TEST(QzFile, WriteModeCreatesAndReplacesTheFile) {
     qztest::TempDir dir;
     // The old text is longer than the new one, so any leftover would show in the size check.
@@ -85,6 +141,24 @@
     EXPECT_EQ(std::string(buffer, 3), "new");
 }
 
+TEST(QzFile, SeekInWriteModeOverwritesInPlace) {
+    qztest::TempDir dir;
+    auto path = Wide(dir.path() / "out.bin");
+    {
+        Qzpf::CQzFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), Qzpf::CQzFile::kModeWrite));
+        EXPECT_EQ(file.Write("abcdef", 6), 6u);
+        ASSERT_TRUE(file.Seek(2));
+        EXPECT_EQ(file.Write("XY", 2), 2u);
+        EXPECT_EQ(file.GetSize(), 6u);
+    }
+    Qzpf::CQzFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), Qzpf::CQzFile::kModeRead));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abXYef");
+}
+
 TEST(QzFile, ClosedOrMissingFilesAnswerNeutrally) {
     qztest::TempDir dir;
     auto missing = Wide(dir.path() / "missing.bin");
@@ -97,6 +171,10 @@
     EXPECT_EQ(file.Write(&b, 1), 0u);
     EXPECT_EQ(file.IsAtEnd(), 1);
     EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_FALSE(file.Seek(0));
+    EXPECT_EQ(file.NextByte(), -1);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_TRUE(file.Buffered().empty());
     EXPECT_EQ(file.Close(), 0);
 
     auto path = Wide(dir.write("x.bin", "x"));
@@ -113,6 +191,11 @@
     ASSERT_TRUE(file.Open(path.c_str(), 0));
     EXPECT_EQ(file.IsAtEnd(), 1);
     EXPECT_EQ(file.ReadByte(), -1);
+    // Moving to the start is valid even here, but it gives nothing to read.
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.NextByte(), -1);
+    EXPECT_TRUE(file.Buffered().empty());
 }
 
 }  // namespace
